The rebuild tests check the indexes that a rebuild writes, but say little about what it must leave alone. A rebuild that altered stored copies, wrote indexes outside the chosen folder, or touched the database when the Current tree is missing could still pass. No test covers a rebuild or ghost recovery attempted without the store lock, or a cancelled rebuild over intact indexes. Please extend the tests to pin this down by comparing the store's files before and after. This is people's backup data, so silent damage beside a correct index matters most.

The header of the rebuild makes two kinds of promise. One is about what is written: version lists, sizes, ghosts. The other is about restraint: the store changes only while the lock is held, a rebuild cut short leaves each index either as it was or rebuilt, and a rebuild of one folder covers that folder and the ones below it. The present checks at the places I am about to touch lean heavily towards the first kind.

The missing-tree test is the clearest case. It renames `Current` to `Elsewhere`, calls `Rebuild()` and expects `WalkEnd::kNoStore`. If the rebuild emptied the Database tree and then returned `kNoStore`, that test would still pass. With the new lines, the Database and History trees are read before the call and compared after it, so an emptied Database tree gives two different maps and the test fails. I also expect that no new `Current` folder appears, because an empty one would make the next rebuild see a store with no copies in it.

The single-folder rebuild has a similar gap. Its comment says that the rebuild writes only below the folder, but the check that follows only asks whether `Database/files.vek` stayed away. Suppose the call for `PC1\S\Data\Sub\` also rewrote `PC1/S/Data/files.vek` with other content. The root index would still be absent, so the present check would accept it. Comparing every Database entry outside `PC1/S/Data/Sub/` catches that, and it catches a stray new file too.

What all these cases need is one way to say that a tree is the same as before. `VersionLists()` cannot do this, because it reads only the version lists of the indexes and knows nothing of sizes, copies or history files. So I want a small fixture helper, `ReadTree`, which maps each relative path in a tree to the bytes of the file, and records each folder under its name with a trailing slash. Recording folders matters here, since a ghost of a deleted folder is itself a folder, and an empty one would otherwise be invisible.

I considered comparing modification times instead, which is cheaper to collect. That would be too strict for indexes, where an atomic replacement with identical content is legitimate, and too weak as evidence that the content is right. The fixture's store holds only a handful of tiny files, so reading the bytes costs little. The helper also expects each file to open, because an unreadable file would read as empty both times and the comparison would prove nothing.

For the full rebuild, the snapshots cover Current and History, not Database, which that test has deliberately deleted. Both trees should come through identical, because the ghosts there all have versions and none has to go. That also gives `ghosts_removed` an expected value of 0. `current_bytes` follows from the fixture: the last run leaves "a3 longer still" and "b3 longer still", 15 bytes each, so the sum is 30. Today only `objects` is checked from these totals, so a wrong byte count would pass unnoticed.

Ghost recovery is different, because it is supposed to change Current. The right statement there is that it only adds: every entry present before the call is still there with the same bytes, and the number of new entries equals `created`. Both maps are sorted by path and each path occurs once, so `std::includes` answers the first part directly. In this test the lost items are the folder `Old`, `c.txt`, the folder `Deep` and the file `d.txt` inside it, so I expect the tree to grow by four entries and `created` to be 4. Comparing the two figures avoids a bare number in the test. History is only read by the recovery, so it must be identical.

The lock needs a test of its own. Both functions take a `MaintenanceLock`, and `WalkEnd` has `kNotHeld` for a caller without it. Testing this on a healthy store would be weak, since a walk that ignored the lock might find nothing to change. I therefore first remove the ghost folder `-=DELETED=-Old` and the index of `PC1/S/Data`, which gives each call real work. After `Release()` both calls must return `kNotHeld` and leave Current and Database as the snapshots show them. Taking the lock again and running both to the end, with the version lists back to `before_`, shows that the refusal came from the lock and not from the damage.

A cancelled rebuild over intact indexes deserves a separate case as well. Each index is replaced in one step, so at any moment it is either the one the runs wrote or the rebuilt one, and both carry the same version lists. Cancelling at the second report must therefore leave `VersionLists()` equal to `before_`. I do not compare the Database bytes here, because a rebuilt index may order its keys differently from one written by a backup run, and that would be no fault.

One risk is that this cancellation depends on the observer being called at least twice on so small a store. The header only says that it is told now and then. The walk probably reports per folder, and the fixture has several folders, so two reports are a reasonable expectation. For ghost recovery I have less to go on, so I leave its cancellation out.

No change outside the tests is needed. The helper uses only the standard library, which means including `<algorithm>`, `<fstream>` and `<iterator>`, and it reads through the host paths that `store_.Host` already gives. The comment at the top of the file should also mention that the rest of the store stays as it was, since that becomes part of what these tests are for.

Existing expectations stay in place beside the new ones. The version list comparison after the full rebuild, the ghost existence checks and the root index check each name a specific fault, which makes a failure easier to read than a difference between two whole trees. The tree comparisons serve as the wider net for changes that nobody thought to name.

@@ -1,9 +1,14 @@
 // The database rebuild on stores made by real backup runs: the indexes come
 // back as the runs wrote them, ghosts come back for deleted entries, and a
 // rebuild cut short (cancelled or killed) and run again gives the same store.
+// What a rebuild or a ghost recovery has no business with stays as it was.
 #include "config/store_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "config/testing/real_store.h"
 #include "platform/files.h"
@@ -26,6 +31,27 @@
 
   RebuildResult Rebuild(const RebuildObserver& observer = nullptr) {
     return RebuildDatabase(store_.layout(), "", lock_, observer);
+  }
+
+  // Path below the tree -> bytes of the file; a folder is "<path>/" -> "".
+  using TreeFiles = std::map<std::string, std::string>;
+
+  // Everything a tree of the store ("Current", "History", "Database") holds,
+  // to be compared before and after a call.
+  TreeFiles ReadTree(const std::string& tree) const {
+    TreeFiles files;
+    const fs::path root = store_.Host(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(entry.path(), root).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   RealStore store_;
@@ -43,9 +69,16 @@
   EXPECT_EQ(before_["PC1/S/Data|Old"], "1: " + r2);
 
   fs::remove_all(store_.Host("Database"));
+  const TreeFiles current = ReadTree("Current");
+  const TreeFiles history = ReadTree("History");
   const RebuildResult result = Rebuild();
   EXPECT_EQ(result.end, WalkEnd::kFinished);
   EXPECT_EQ(result.objects, 2u);  // a.txt and b.txt; ghosts are no objects
+  EXPECT_EQ(result.current_bytes, 30u);  // "a3 longer still" and "b3 longer still"
+  EXPECT_EQ(result.ghosts_removed, 0u);
+  // The trees it reads stay as they are: every ghost has a version.
+  EXPECT_EQ(ReadTree("Current"), current);
+  EXPECT_EQ(ReadTree("History"), history);
   EXPECT_EQ(store_.VersionLists(), before_);
   // Sizes: a file's "DirSize" is 0.00KB, a folder's its Current copy; the
   // root has the whole tree.
@@ -70,8 +103,15 @@
   // Ghosts lost: the deleted folder's own ghost and the ghost files in it.
   fs::remove_all(store_.Host("Current/PC1/S/Data/-=DELETED=-Old"));
   fs::remove_all(store_.Host("Database"));
+  const TreeFiles left = ReadTree("Current");
+  const TreeFiles history = ReadTree("History");
   const GhostRecoveryResult recovered = RecoverGhosts(store_.layout(), lock_, nullptr);
   EXPECT_EQ(recovered.end, WalkEnd::kFinished);
+  // It only adds: what was there is still there, and the rest is its ghosts.
+  const TreeFiles after = ReadTree("Current");
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), left.begin(), left.end()));
+  EXPECT_EQ(after.size(), left.size() + recovered.created);
+  EXPECT_EQ(ReadTree("History"), history);
   EXPECT_TRUE(fs::is_directory(store_.Host("Current/PC1/S/Data/-=DELETED=-Old")));
   EXPECT_TRUE(fs::is_regular_file(store_.Host("Current/PC1/S/Data/-=DELETED=-Old/-=DELETED=-c.txt")));
   EXPECT_TRUE(fs::is_directory(store_.Host("Current/PC1/S/Data/-=DELETED=-Old/-=DELETED=-Deep")));
@@ -134,14 +174,55 @@
   // A rebuild of one folder writes only below it.
   fs::remove_all(store_.Host("Database/PC1/S/Data/Sub"));
   fs::remove(store_.Host("Database/files.vek"));
+  const TreeFiles others = ReadTree("Database");
   ASSERT_EQ(RebuildDatabase(layout, "PC1\\S\\Data\\Sub\\", lock_, nullptr).end, WalkEnd::kFinished);
   EXPECT_FALSE(fs::exists(store_.Host("Database/files.vek")));
+  TreeFiles others_after;
+  for (const auto& [name, bytes] : ReadTree("Database")) {
+    if (name.rfind("PC1/S/Data/Sub/", 0) != 0) others_after[name] = bytes;
+  }
+  EXPECT_EQ(others_after, others);
   EXPECT_EQ(store_.VersionLists()["PC1/S/Data/Sub|b.txt"], before_["PC1/S/Data/Sub|b.txt"]);
 }
 
 TEST_F(StoreRebuildTest, MissingCurrentTreeIsAnError) {
   fs::rename(store_.Host("Current"), store_.Host("Elsewhere"));
+  const TreeFiles database = ReadTree("Database");
+  const TreeFiles history = ReadTree("History");
   EXPECT_EQ(Rebuild().end, WalkEnd::kNoStore);
+  EXPECT_FALSE(fs::exists(store_.Host("Current")));
+  EXPECT_EQ(ReadTree("Database"), database);
+  EXPECT_EQ(ReadTree("History"), history);
+}
+
+TEST_F(StoreRebuildTest, WithoutTheLockNothingChanges) {
+  // Work for both calls: a lost ghost folder and a lost index.
+  fs::remove_all(store_.Host("Current/PC1/S/Data/-=DELETED=-Old"));
+  fs::remove(store_.Host("Database/PC1/S/Data/files.vek"));
+  const TreeFiles current = ReadTree("Current");
+  const TreeFiles database = ReadTree("Database");
+  lock_.Release();
+  EXPECT_EQ(RecoverGhosts(store_.layout(), lock_, nullptr).end, WalkEnd::kNotHeld);
+  EXPECT_EQ(Rebuild().end, WalkEnd::kNotHeld);
+  EXPECT_EQ(ReadTree("Current"), current);
+  EXPECT_EQ(ReadTree("Database"), database);
+  // With the lock taken again the same calls do the work.
+  ASSERT_EQ(lock_.Acquire(store_.layout()), MaintenanceLock::Outcome::kHeld);
+  EXPECT_EQ(RecoverGhosts(store_.layout(), lock_, nullptr).end, WalkEnd::kFinished);
+  EXPECT_EQ(Rebuild().end, WalkEnd::kFinished);
+  EXPECT_EQ(store_.VersionLists(), before_);
+}
+
+TEST_F(StoreRebuildTest, CancelledOverWholeIndexesKeepsTheVersionLists) {
+  // Each index is the old one or the rebuilt one, and both say the same.
+  const TreeFiles current = ReadTree("Current");
+  const TreeFiles history = ReadTree("History");
+  int reports = 0;
+  const RebuildResult cut = Rebuild([&](const RebuildProgress&) { return ++reports < 2; });
+  EXPECT_EQ(cut.end, WalkEnd::kCancelled);
+  EXPECT_EQ(store_.VersionLists(), before_);
+  EXPECT_EQ(ReadTree("Current"), current);
+  EXPECT_EQ(ReadTree("History"), history);
 }
 
 }  // namespace
